The seed corpus of the scene-node fuzzer holds old-layout object node records only in binary, and both of them carry the optional dropped vector and the children list. The fuzzer therefore starts with no old-layout record in text form and none that ends without those two parts. Seed both revisions in both encodings, and also without the optional parts. Existing seeds must keep their names and contents.

The old-layout loop runs over revisions 0 and 1 and builds each stream with TypeIO::kFormatBinary, so it yields exactly object_old_0.bin and object_old_1.bin. SeedNode, by contrast, writes a .txt and a .bin seed for each tree it is given. An old-layout record in text form is therefore something the fuzzer has to discover through mutation, which is unlikely because it needs a text mode byte and a long run of well-formed numbers at the same time.

The second gap is in the flags. nodeFlags is fixed at 0x4001, so both records carry the dropped vector that flag 0x1 announces and the children that flag 0x4000 announces. ObjectNode declares these flags as kOldExtraVector and kOldChildren, and its reader probably tests them independently. One record with neither flag per revision covers the absent side of both tests. Seeds with a single flag set would add files for little gain, since the fuzzer can get there by changing the flags field of a seed that already exists.

SeedNode already has the loop over the two encodings, the mode byte and the file extension, but it is tied to a GroupNode that writes itself. The old layout cannot go through it, because ObjectNode writes its current revision, 4. I could copy the encoding loop into main, but then the mode byte would be computed in two places. Instead I move the loop into SeedForms, which takes the kind and a fill callable, and SeedNode becomes a call that passes KindOf and node.Write. The seeds from SeedNode keep their names, their mode bytes and their order, text before binary. For the old records, a small table of name, revision and flags replaces the revision loop, and the last two parts are written only when their flag is set.

With revision 0 and flags 0x4001, the present lines write three ints, fifteen floats, three floats of 9.0 and a child list, all into object_old_0.bin behind mode byte 1. The new lines write the same bytes to that file, and add object_old_0.txt with mode byte 0, because kObjectNodeKind is 0. With revision 0 and flags 0, which the present lines never produce, object_old_0_plain.bin holds only the three ints and fifteen floats, that is 72 bytes after the mode byte. The revision 1 counterpart adds six floats of bounds and comes to 96 bytes.

The vector and the children have to depend on the flags. If they were still written with flags 0, the record would end in trailing bytes that its own flags do not announce. A failed write of any single seed still has to make main return 1, so every result is combined with ok after the call, and a failure does not stop the later seeds. A check of the output should pin down that the two existing binary files are byte-identical, that eight old-layout files appear, and that each of them reads back successfully as an ObjectNode in its encoding.

@@ -23,16 +23,21 @@
   return stream;
 }
 
-bool SeedNode(const char* folder, const std::string& name, GroupNode& node) {
-  const int32_t kind = NodeList::KindOf(&node);
+// The seeds name.txt and name.bin: what fill writes in each encoding, read as a node of the kind.
+template <class Fill>
+bool SeedForms(const char* folder, const std::string& name, int32_t kind, Fill fill) {
   bool ok = true;
   for (uint8_t binary : {uint8_t{0}, kFuzzBinary}) {
     const int format = binary ? TypeIO::kFormatBinary : TypeIO::kFormatText;
-    const std::string stream = Stream(format, [&node](TypeIO& io) { node.Write(io); });
+    const std::string stream = Stream(format, fill);
     const uint8_t mode = static_cast<uint8_t>(binary | (kind << kKindShift));
     ok = WriteSeed(folder, name + (binary ? ".bin" : ".txt"), mode, stream) && ok;
   }
   return ok;
+}
+
+bool SeedNode(const char* folder, const std::string& name, GroupNode& node) {
+  return SeedForms(folder, name, NodeList::KindOf(&node), [&node](TypeIO& io) { node.Write(io); });
 }
 
 }  // namespace
@@ -72,21 +77,34 @@
 
   // Old-layout object nodes: revision, node flags, model index, model box, translation, scale,
   // angles, (revision 1) bounds, (flag 0x1) a dropped vector, (flag 0x4000) children.
-  for (int32_t revision : {0, 1}) {
-    const std::string stream = Stream(TypeIO::kFormatBinary, [revision](TypeIO& io) {
-      const int32_t nodeFlags = 0x4001;
-      io.WriteInt(revision).WriteInt(nodeFlags).WriteInt(3);
+  struct OldRecord {
+    const char* name;
+    int32_t revision;
+    int32_t nodeFlags;
+  };
+  constexpr OldRecord kOldRecords[] = {
+      {"object_old_0", 0, 0x4001},
+      {"object_old_1", 1, 0x4001},
+      {"object_old_0_plain", 0, 0},
+      {"object_old_1_plain", 1, 0},
+  };
+  for (const OldRecord& record : kOldRecords) {
+    const auto fill = [&record](TypeIO& io) {
+      io.WriteInt(record.revision).WriteInt(record.nodeFlags).WriteInt(3);
       for (int v = 0; v < 15; ++v) io.WriteFloat(v == 9 || v == 10 || v == 11 ? 1.0f : 0.5f * v);
-      if (revision == 1) {
+      if (record.revision == 1) {
         for (int v = 0; v < 6; ++v) io.WriteFloat(v < 3 ? -1.0f : 1.0f);
       }
-      for (int v = 0; v < 3; ++v) io.WriteFloat(9.0f);
-      NodeList children;
-      children.Append(new GroupNode());
-      children.Write(io);
-    });
-    const uint8_t mode = static_cast<uint8_t>(kFuzzBinary | (NodeList::kObjectNodeKind << kKindShift));
-    ok = WriteSeed(folder, "object_old_" + std::to_string(revision) + ".bin", mode, stream) && ok;
+      if (record.nodeFlags & 0x1) {
+        for (int v = 0; v < 3; ++v) io.WriteFloat(9.0f);
+      }
+      if (record.nodeFlags & 0x4000) {
+        NodeList children;
+        children.Append(new GroupNode());
+        children.Write(io);
+      }
+    };
+    ok = SeedForms(folder, record.name, NodeList::kObjectNodeKind, fill) && ok;
   }
   SetFileSystem(nullptr);
   return ok ? 0 : 1;
